When an entry in a string list or in the four-number array has the wrong type, the settings error does not say which entry is at fault. Have the message also give that entry's position, counted from 0, so a hand-edited file can be corrected without checking every item.

In `read_value`, the string-list branch and the `std::array<float, 4>` branch both stop at the first bad element and return its error as it stands. The list loop returns `type_error(e, "a string")`, and the array loop passes on `f.error()`. Both loops know which element failed, but neither puts that into the message. One bad entry makes the whole settings file fall back to the defaults, and a recent-files list can hold up to 10 paths, so the text should lead straight to the entry.

I want the position in front of the element's message, because outer context such as a member's key is probably added the same way as the error travels outwards. A small helper next to `type_error` can do this for both branches, so the format is written once. Extending `type_error` itself would be worse: it describes a value and what was expected, and many of its calls have no position to give. In the list branch I switch the range-based loop to an indexed one, which matches how the array branch already walks its elements with `k`. Counting from 0 also matches `a[k]`.

Take an array of 15, 15, the string "x" and 15. Today its error reads "invalid type: string, expected f32", which fits any of the four places. With the position it reads "[2]: invalid type: string, expected f32". For a list holding "a" and then `true`, the error gains "[1]: " in front and still ends in "expected a string". Where the value is not a list at all, the "a sequence" error has no element to point at, so it keeps its text. An empty list never enters the loop and still reads as empty.

Which values are accepted does not change, and the first bad element still fails the whole value. Tests should pin the exact text for a bad element at position 0 and at a later one, in both a string list and the float array. A list with two bad entries should report the earlier one. I still have to check whether any existing test compares the old element messages in full; the text is meant only for diagnostics, so nothing should depend on it at run time.

@@ -51,6 +51,13 @@
 // A string where a 16-bit number belongs gives "invalid type: string, expected u16".
 SettingsError type_error(const Json& v, const std::string& expected) {
     return SettingsError{"invalid type: " + std::string(kind_name(v)) + ", expected " + expected};
+}
+
+// Puts the position of a list's item, counted from 0, in front of the item's error, giving for
+// example "[2]: invalid type: string, expected f32".
+SettingsError in_item(std::size_t index, SettingsError e) {
+    e.message = "[" + std::to_string(index) + "]: " + e.message;
+    return e;
 }
 
 // Declared ahead because the calls are mutual: read_value calls read_record for a nested record,
@@ -117,13 +124,14 @@
         return v.as_string();
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         if (!v.is_array()) return fail(type_error(v, "a sequence"));
+        const auto& items = v.as_array();
         std::vector<std::string> out;
-        out.reserve(v.as_array().size());
-        for (const auto& e : v.as_array()) {
+        out.reserve(items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
             // One entry that is not a string fails the whole list; entries are never dropped one
             // by one.
-            if (!e.is_string()) return fail(type_error(e, "a string"));
-            out.push_back(e.as_string());
+            if (!items[k].is_string()) return fail(in_item(k, type_error(items[k], "a string")));
+            out.push_back(items[k].as_string());
         }
         return out;
     } else if constexpr (std::is_same_v<T, std::array<float, 4>>) {
@@ -138,7 +146,7 @@
             // Going through the float branch gives each element the same range limit as a single
             // float member.
             auto f = read_value<float>(a[k]);
-            if (!f) return fail(f.error());
+            if (!f) return fail(in_item(k, std::move(f.error())));
             out[k] = *f;
         }
         return out;
